The pad reader only ever reads the pad at the user index it starts with. If that pad stops answering while another XInput pad is connected, input stays dead and rumble still goes to the missing pad. When the current pad fails to answer, the reader should move to another connected pad, and GetUserIndex should report the new one. A pad that still answers must not lose its place. Buttons held on the lost pad should come out as released, and old presses stored for the new pad must not appear as input.

ReadPad always asks for m_UserIndex, and neither Update nor the poll loop assigns that member around their readings. If the read fails, ReadPad zeroes the state, so the frame shows nothing pressed. That is right for a single pad that has been unplugged. With a second controller connected at another index, however, the player holds a working pad and the reader never looks at it.

GetUserIndex already exists, and the vibration code passes its value to UXInputSetStateProxy. The rest of the program is therefore prepared for an index other than 0, and the reader is the part that never supplies one. If the reader changes m_UserIndex, rumble sent through that getter follows without further work. The settings screen sends its vibration to index 0 directly, and this change leaves that call as it is.

The rule I want is conservative: keep the current pad for as long as it answers, and search only after a failed read. Reading all four indices and merging their masks would be an alternative, but then two people holding two pads would both drive the same input. It would also leave GetUserIndex without a clear meaning. Returning to index 0 whenever it comes back would take control away from a pad in use, so I rule that out too.

The search belongs in Update and not in the polling thread. ReadPad is const, so it cannot change the index anyway, but the stronger reason is threading. GetUserIndex takes no lock, and its caller probably runs on the same thread as Update, which still has to be checked. If only Update changes m_UserIndex, that caller sees a stable value. The polling thread reads m_UserIndex while it holds m_Lock, so Update has to store the new index under the same lock.

The platform adds a complication. XInputGetState reports a button that went down and up since the last read as down once. The reader does not read the second pad while the first one answers, so a tap made on it minutes earlier may still be waiting. If Update used the first successful reading of the new pad as input, that old tap would appear as a fresh press. The search therefore throws that reading away, and the frame in which the change happens counts as idle.

An idle frame also gives a clean boundary between the two pads. Suppose A is held on both of them. If the new pad's state were used at once, bit 0x1000 would be set in both the previous and the current mask, so there would be neither a release nor a press, and the repeat timer would carry on across two devices. With an idle frame between them, the old A is released first, and the new pad's A counts as pressed in the following Update.

For that to hold, the gathered mask must be dropped in the same frame. The thread may have ORed 0x1000 into m_Gathered from the old pad just before it disappeared, and this would keep A held for one more frame. Update already sets held to 0 when dropGathered is true, so a change of pad can use the same branch. Because m_Gathered is cleared in the locked step that stores the index, whatever the thread gathers afterwards comes from the new pad.

Take pads at indices 0 and 1, with A held on the first, no gathered bits and the first pad then unplugged. At present the next Update gives held 0 and released 0x1000, and B on the second pad still gives held 0 in every later frame. Under the new lines that same Update also gives held 0 and released 0x1000, but m_UserIndex becomes 1. If B is down in the Update after it, held and pressed are both 0x2000.

Now let m_Gathered contain 0x1000 when the first pad disappears. The present lines give held 0x1000 for that frame, and the release comes one frame later. With a second pad available, the new lines drop the gathered bit, so held is 0 and released is 0x1000 immediately. With no second pad, the search returns the current index, nothing counts as a change, and the gathered press is delivered as it is today.

The search goes through the indices from 0 up to XUSER_MAX_COUNT, skips the current one and takes the lowest that answers. When no pad is connected, each Update makes three additional reads, which I accept because they are simple calls into the platform. Keeping the old index in that case means a pad that is plugged in again at the same index continues without the idle frame. Before LoadUxiDll has run, the proxy returns 0 for any index, so the read counts as successful and no search starts.

The failed-read handling is then needed both in ReadPad and in Update, and Update also has to know whether the read succeeded. I put it in one file-local function that returns a bool and zeroes the state on failure. This needs no new declaration in the class. The comments on locking in Update and on what ResetState keeps also have to mention the index. ResetState should leave the index alone, since clearing button state is no reason to change pads.

A test can use the fake controllers: connect two, hold A on the first, update, disconnect it, then check for the release and for GetUserIndex returning 1 before pressing B on the second. Another case should tap a button on the second pad while the first is in use, and confirm that it never shows up as pressed after the move. A third should reconnect the first pad and check that the index stays at 1. These cases assume that the second controller keeps its index when the first one leaves, which is probably so, as in XInput, but should be confirmed in the platform code.

@@ -4,6 +4,8 @@
  * Update takes and clears that mask, adds its own reading and writes the results that the getters
  * return. ApplyPadKeyMap translates those masks into input actions, so it belongs after Update in
  * a frame. LoadUxiDll has to run first, because until then a reading shows an idle pad.
+ * One pad is read at a time. Update moves to another connected pad only when the current one does
+ * not answer, and GetUserIndex then names the new one.
  */
 #include "lib/dx/360Controller.h"
 
@@ -42,6 +44,32 @@
 bool IsPollingLeftToFrames() {
     const mirabu::IClockSource& clock = mirabu::CurrentClock();
     return clock.IsVirtual() && clock.TimedWaitMode() == mirabu::ETimedWait::Real;
+}
+
+// Returns whether the pad answered. A failed read, such as from an unplugged pad, leaves a zeroed
+// state, which counts as nothing pressed.
+bool ReadPadAt(DWORD userIndex, XINPUT_STATE* state) {
+    if (UXInputGetStateProxy(userIndex, state) == 0) {
+        return true;
+    }
+    std::memset(state, 0, sizeof(*state));
+    return false;
+}
+
+// The lowest other index whose pad answers, or `current` when there is none.
+DWORD FindOtherPad(DWORD current) {
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
+        if (index == current) {
+            continue;
+        }
+        // Thrown away on purpose: the platform keeps a short press until the pad is read, so the
+        // first reading of a pad that was not in use may show a button tapped long ago.
+        XINPUT_STATE discarded{};
+        if (ReadPadAt(index, &discarded)) {
+            return index;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -163,6 +191,8 @@
             // A timeout of the wait below means go on, while a stop request cuts the pause short.
             if (!IsPollingLeftToFrames()) {
                 EnterCriticalSection(&m_Lock);
+                // Only the current pad: the search for another one is left to Update, so that
+                // m_UserIndex does not change in the middle of a frame.
                 const XINPUT_STATE state = ReadPad();
                 // Scratch space: only the mask is kept, as m_Raw and m_Levels are left to Update.
                 INT16 raw[PAD_RAW_VALUE_COUNT];
@@ -181,13 +211,11 @@
               GetCurrentThreadId());
 }
 
-// A failed read, such as from an unplugged pad, counts as nothing pressed, so buttons held until
-// then come out as released.
+// For the polling thread, which must hold m_Lock here because Update may change m_UserIndex. A
+// failed read gives an idle pad.
 XINPUT_STATE C360Controller::ReadPad() const {
     XINPUT_STATE state{};
-    if (UXInputGetStateProxy(m_UserIndex, &state) != 0) {
-        std::memset(&state, 0, sizeof(state));
-    }
+    ReadPadAt(m_UserIndex, &state);
     return state;
 }
 
@@ -233,10 +261,24 @@
     return mask;
 }
 
-// Meant for one thread: m_Lock covers only m_Gathered here, not the result masks or the timers.
+// Meant for one thread: m_Lock covers only m_Gathered and the change of m_UserIndex here, not the
+// result masks or the timers.
 void C360Controller::Update(DWORD elapsedMs, bool dropGathered) {
-    const XINPUT_STATE state = ReadPad();
+    XINPUT_STATE state{};
+    // Read without the lock, as nothing but this function changes m_UserIndex.
+    DWORD userIndex = m_UserIndex;
+    if (!ReadPadAt(userIndex, &state)) {
+        // The state stays zeroed, so the frame of a change is idle: buttons held on the lost pad
+        // come out as released, and those down on the new pad count as pressed in the next call.
+        userIndex = FindOtherPad(userIndex);
+    }
+    const bool padChanged = userIndex != m_UserIndex;
     EnterCriticalSection(&m_Lock);
+    // Stored in the same locked step that clears m_Gathered, so that whatever the thread adds
+    // afterwards comes from the new pad.
+    if (padChanged) {
+        m_UserIndex = userIndex;
+    }
     const DWORD previous = m_Held;
     DWORD held = m_Gathered;
     // Read and cleared in one locked step, so a press the thread adds meanwhile is kept for the
@@ -248,7 +290,8 @@
     if (elapsedMs > kMaxElapsedMs) {
         elapsedMs = kMaxElapsedMs;
     }
-    if (dropGathered) {
+    // After a change of pad the gathered presses belong to the lost one.
+    if (dropGathered || padChanged) {
         held = 0;
     }
     held |= ReadMask(state, m_Raw, m_Levels);
@@ -279,7 +322,7 @@
 }
 
 // A button still down afterwards counts as newly pressed in the next Update, since the previous
-// mask is now 0. Delays and thresholds are kept.
+// mask is now 0. Delays, thresholds and the pad in use are kept.
 void C360Controller::ResetState() {
     EnterCriticalSection(&m_Lock);
     m_Gathered = 0;
